The LibreOffice check of a saved report covers the Word Document file type and leaves out Rich Text Format, which the save dialog also offers. Check that an edited report saved as .rtf reads back the same as the .doc, so that a fault in that choice is noticed.

The test queues one answer for the save dialog, pairing `file` with `kSaveFirstType`, clicks the Save button and converts that one file with LibreOffice. The dialog also offers `kSaveSecondType`, Rich Text Format. As I know the program, the window writes an RTF document whichever type is picked, so both choices should give the same document. In this test nothing holds the second choice to that: if it wrote plain text or failed outright, the test would still pass.

I save the same window a second time, as `returns.rtf` with the second type, straight after the first save. Reusing the window means that the italic note is already in the text and that both files come from identical content. It also exercises a second save from a window that has already saved once. A separate test would need the same window, report and note set up again. I then compare the second file's paragraphs with `read`. The loop over `read` already checks the .doc against its expected values, so comparing the two results carries those expectations over without restating them.

`ConvertedFormat` has an equality operator, but `ConvertedRun` and `ConvertedParagraph` have none, so I compare alignment, paragraph format, run text and run format one by one. The paragraph count and the run count need `ASSERT_EQ`, because the code indexes both results with the same positions. An empty paragraph may have no runs, and there the comparison of the paragraph's own format still covers what it shows. The error list is checked again after the second click, so a failed save reports its message before any conversion starts.

Take the note " (settled)". Today it is checked as italic only in `returns.doc`. With the second save, an .rtf that lost the italic fails: either the last paragraph has one run against two, or the format of its second run differs. When both files hold the same document, every comparison passes. The cost is one more LibreOffice conversion, in a test that already depends on that program.

@@ -54,6 +54,11 @@
     dialogs.saveAnswers.push_back(SaveFileAnswer{file, QString::fromLatin1(kSaveFirstType)});
     save->click();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    // The same text is saved once more, under the dialog's second file type.
+    const QString rtfFile = folder.filePath(QStringLiteral("returns.rtf"));
+    dialogs.saveAnswers.push_back(SaveFileAnswer{rtfFile, QString::fromLatin1(kSaveSecondType)});
+    save->click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 
     const std::vector<test::ConvertedParagraph> read = test::ConvertWithLibreOffice(file.toStdString());
     // One paragraph per worked-example line: the note goes inside the last line, so no paragraph
@@ -85,6 +90,21 @@
             EXPECT_EQ(paragraph.runs[1].format.colour, ColourHex(expected.colour));
         }
     }
+
+    // Both file types hold the same document, so the .rtf file reads back as the .doc file does.
+    const std::vector<test::ConvertedParagraph> readRtf =
+        test::ConvertWithLibreOffice(rtfFile.toStdString());
+    ASSERT_EQ(readRtf.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(".rtf paragraph " + std::to_string(i + 1) + ": " + read[i].text());
+        EXPECT_EQ(readRtf[i].alignment, read[i].alignment);
+        EXPECT_TRUE(readRtf[i].format == read[i].format);
+        ASSERT_EQ(readRtf[i].runs.size(), read[i].runs.size());
+        for (std::size_t run = 0; run < read[i].runs.size(); ++run) {
+            EXPECT_EQ(readRtf[i].runs[run].text, read[i].runs[run].text);
+            EXPECT_TRUE(readRtf[i].runs[run].format == read[i].runs[run].format);
+        }
+    }
 }
 
 } // namespace
